The commands that toggle the automatic login and the start with the system each spell out the same rules. Both test the user's right, ask for the password when turning on, and set the login variable, mark the password and save in that order. A later change to one of these rules could easily reach one command and miss the other. Please state the shared rules once, so that both commands follow them. What the operator sees must stay as it is: the same refusals and password prompt, the same stored settings and the same log texts.

`OnAutoLoginMenu()` and `OnAutoRunMenu()` are two switches under one policy, and each carries its own copy of it. Both return when `MayChangeLoginSwitches()` is false, and both call `ShellSession().ConfirmPassword(this)` only when turning on. When they turn the automatic login on, both set `g_nAutoLogin`, call `KeepLastLoginPassword()` and then `SaveUserSettings()`. The copies are also written differently: one keeps its new state in the int `nOn`, the other in the bool `bOn`, which hides how alike they are.

The order of the last three calls matters. A comment in `OnAutoLoginMenu()` says that the password flag must be set before the save, so that it is stored together with the switch. `OnAutoRunMenu()` has the same order, but its comment only explains why the save comes before the autostart entry. Someone who rearranges that handler has no hint there about the password flag. I want this order fixed in one function instead of remembered in two.

I use two file-local helpers. `AllowLoginSwitch()` takes the window and the wanted state; it tests the right first and asks for the password only when the state is on. `StoreAutoLogin()` sets the variable, marks the password when turning on, and saves. Both fit in the unnamed namespace beside `SaveUserSettings()`, because they need nothing private from the window. The prompt only needs a `QWidget*`, so the class declaration stays as it is.

I considered one common toggle function for both commands, but turning off differs. Turning the automatic login off also removes an existing autostart entry and then saves. Turning the autostart off removes the entry and returns without touching `g_nAutoLogin`. A single function would need a parameter just to choose between those two paths, which is harder to follow than two short handlers. I also leave the two messages for a failed `DeleteAutoRun()` as literals in their handlers, because each names its own command and sharing them would mean composing the log text.

Take an administrator with `g_nAutoLogin` at 1 and an autostart entry present, who chooses the automatic login command. Today `nOn` is 0, no password is asked, the variable becomes 0, the entry is deleted and the settings are saved. With the helpers `bOn` is false, so again no password is asked; the entry is deleted, and `StoreAutoLogin(false)` sets the variable to 0 and saves. The variable now changes after the deletion instead of before it, but both still happen before the save, and a failed deletion is still logged without stopping the save.

Now take `g_nAutoLogin` at 0, no autostart entry, and the start-with-system command. Today `bOn` is true, the password is asked, and after confirmation the variable becomes 1, the password is marked, the settings are saved and `SetAutoRun()` runs. The new lines give the same sequence, with `StoreAutoLogin(true)` covering the three middle steps. If the prompt is cancelled, `AllowLoginSwitch()` returns false and the handler returns before anything is stored, exactly as now.

One small shift in evaluation needs a look. `OnAutoRunMenu()` has to know the wanted state before it calls the gate, so `IsAutoRunSet()` now runs even for a user without the right. It is a query about the autostart entry and should change nothing, so the refusal has the same outcome. The right is still tested before the prompt, so such a user is never asked for a password. `bOn` is also fixed before the prompt opens, as the wanted state is today in both handlers.

Existing tests already run both commands in sequence, including the autostart bringing the automatic login, the automatic login ending the autostart, and the autostart going off alone. They should pass untouched, and they pin down the asymmetry I am keeping. Useful checks beyond that would be that a cancelled prompt leaves `g_nAutoLogin` and the autostart entry unchanged for both commands, and that a user without the right gets no prompt from either one.

@@ -80,6 +80,25 @@
 {
     if (!SaveUserInfo())
         WriteLog(LOG_ERROR, "CQuelvinDlg: the user settings could not be saved");
+}
+
+// The gate of both login switches. Turning one on keeps a password for unattended use, so the user
+// confirms it; turning one off takes the right alone.
+bool AllowLoginSwitch(QWidget* pWnd, bool bOn)
+{
+    if (!MayChangeLoginSwitches())
+        return false;
+    return !bOn || ShellSession().ConfirmPassword(pWnd);
+}
+
+// Sets the automatic login and saves. The password is marked before the save, so that its flag is
+// stored together with the switch.
+void StoreAutoLogin(bool bOn)
+{
+    g_nAutoLogin = bOn ? 1 : 0;
+    if (bOn)
+        KeepLastLoginPassword();
+    SaveUserSettings();
 }
 
 } // namespace
@@ -172,31 +191,21 @@
 // refused whatever way it is called. A password that is not confirmed leaves everything unchanged.
 void CQuelvinDlg::OnAutoLoginMenu()
 {
-    if (!MayChangeLoginSwitches())
-        return;
-    const int nOn = g_nAutoLogin ? 0 : 1;
-    // Turning on keeps a password for unattended use: the user confirms it.
-    if (nOn && !ShellSession().ConfirmPassword(this))
-        return;
-    g_nAutoLogin = nOn;
-    if (nOn) {
-        // Must come before the save below, so that the password flag is stored together with the
-        // switch.
-        KeepLastLoginPassword();
-    } else if (IsAutoRunSet() && !DeleteAutoRun()) {
+    const bool bOn = g_nAutoLogin == 0;
+    if (!AllowLoginSwitch(this, bOn))
+        return;
+    // Without the automatic login the start with the system ends too.
+    if (!bOn && IsAutoRunSet() && !DeleteAutoRun())
         WriteLog(LOG_ERROR, "CQuelvinDlg::OnAutoLoginMenu(): the autostart entry could not be removed");
-    }
-    SaveUserSettings();
+    StoreAutoLogin(bOn);
 }
 
 // Toggles the start with the system. Turning it on also turns on the automatic login; turning it
 // off leaves the automatic login as it is.
 void CQuelvinDlg::OnAutoRunMenu()
 {
-    if (!MayChangeLoginSwitches())
-        return;
     const bool bOn = !IsAutoRunSet();
-    if (bOn && !ShellSession().ConfirmPassword(this))
+    if (!AllowLoginSwitch(this, bOn))
         return;
     if (!bOn) {
         if (!DeleteAutoRun())
@@ -205,9 +214,7 @@
     }
     // The login settings are stored before the autostart entry is written, so a start through that
     // entry finds them in place.
-    g_nAutoLogin = 1;
-    KeepLastLoginPassword();
-    SaveUserSettings();
+    StoreAutoLogin(true);
     if (!SetAutoRun())
         WriteLog(LOG_ERROR, "CQuelvinDlg::OnAutoRunMenu(): the autostart entry could not be written");
 }
